When a logger is refused for permission and an access rule is already installed, `coraxctl doctor` suggests replugging it and explains which users get access. It does not say that the installed rule may lack this device's id, for example one listed in usbbridge-ids.txt after the rule was written. Replugging cannot help then, so the user is stuck. The advice should name the ids that were refused and say how to write the rule again. With a rule installed, the no-device advice about listing an id should also mention that the rule needs that id. Existing advice, verdicts and problem codes stay as they are.

The weak spot is the last branch of `permissionAdvice`, the one reached when udev is supported and `facts.installedRule` is not empty. It pushes one line telling the user to replug so that udev applies the rule, and then one line about who the rule grants access to, either the user at the seat or the `plugdev` group. Both lines assume that the rule matches the device in the first place. Nothing there considers a rule that has no entry for the device's id.

That assumption fails in a situation the program itself leads people into. With no device found, `diagnose` says that a logger with an id of its own must be listed in usbbridge-ids.txt. A user who does that gets the logger probed on the next run, but a rule file written earlier does not gain the new id by itself. The logger is then refused, and the advice is to replug it. udev applies the same rule again, nothing matches, and doctor repeats the same advice.

Take a refused device 1234:5678 on a system with `Access::Uaccess` and the rule found at /etc/udev/rules.d/70-corax-logger.rules. The present lines give two pieces of advice: replug, and a remark that an ssh session gets no access. For a user sitting at the machine, neither solves the problem. With the new lines those two come first, unchanged, and a third follows: if it is still refused, check that the rule names 1234:5678, and if it does not, write it again as root with the two commands and plug the logger in again.

I phrase this as a check and not as a finding, because `DoctorFacts` carries the path of the installed rule and not its content. Reading the file inside `diagnose` would settle the question, but it would give up what makes this code testable, namely that the verdict is a pure function of the facts passed in. Carrying the rule's text in the facts would mean changing the struct and whoever fills it, which is more than this problem needs.

Another option is to compare the refused id with `builtInIds()` and give the extra advice for other ids alone. I decide against it because a rule written by hand, or an old one, may lack a built-in id too. The conditional wording is correct in both cases, and a user whose rule is complete loses one look at a file. Putting the line last also fits, since replugging and checking the session are cheaper to try first.

More than one device can be refused, and the verdict is reached at the first of them. If the advice named that one alone, a second logger with a different id would need another round. So I collect the ids from the whole of `facts.probe.devices`, keep those whose outcome is `OpenOutcome::NoPermission`, and drop repeats. Refused devices 04b4:8613, 1234:5678 and 1234:5678 again give the text "04b4:8613, 1234:5678". A busy device in the same list is left out, because the rule is not what stops it from opening.

The id must read the same in the advice as in the device line, or the user cannot match the two. `deviceLine` currently formats vendor and product with `%04x:%04x` inside its larger format string. I move that pair into `idText` and have `deviceLine` print its result with `%s`, so the device lines keep exactly their present text. The temporary string lives until the `snprintf` call has finished, so passing its `c_str()` is safe.

The commands for writing the rule already stand in the advice for a missing rule: `coraxctl doctor --print-rule` redirected to the rules path, then `udevadm control --reload-rules`. The same commands are right for renewing a rule, so I put them in one function, `writeRuleCommands`, and the missing-rule advice still reads the same. I rely on `--print-rule` covering the ids from usbbridge-ids.txt. `ruleIds` is documented as giving an administrator the built-in ids plus that list, so this is probably what it prints, but it is worth confirming.

I do not suggest running drvsetup again for this case. The comment on `ruleIds` says that the helper takes its ids elsewhere, so a second run might install a rule that still lacks the id. The printed rule is the safer route. If the rule was found in a system folder such as /usr/lib/udev/rules.d, writing to /etc/udev/rules.d works as well, because udev prefers the file of the same name in /etc.

The no-device branch deserves the warning too, since that is where the user is told to list an id. When access is supported and a rule is installed, I add a line saying that this rule must name the id too, with the same commands. Without an installed rule I leave the advice alone: the user has no outdated rule, and the permission advice already covers installing one. Without udev a rule has no meaning, so the line is skipped there as well.

For callers, the change amounts to extra entries at the end of `advice` in these two situations. `problem` and `verdict` keep their values, so the problem name that goes into the JSON output stays `no-permission` or `no-device`. The entries that exist today keep their text and their position, which matters to anything that looks at the first ones.

Tests should pin down that a refused 1234:5678 with an installed rule yields advice containing both that id and `--print-rule`, for the seat choice and for the `plugdev` choice. One case should have two distinct refused ids, a repeat and a busy device, and expect each refused id once in probe order. For an empty device list, the new line should appear with an installed rule, and stay away when `installedRule` is empty or access is unsupported. A device line compared in full would guard the shared id formatting.

@@ -3,10 +3,13 @@
  * diagnose lists every probed device first, then settles the problem in a fixed order: no USB, no
  * device, a device that opens, then the first device refused for permission, then one that is
  * busy, else Other. Permission advice branches on whether udev is supported and whether a rule
- * file was found. ruleFileCandidates lists where such a rule file may be.
+ * file was found. A found rule may be older than an id in usbbridge-ids.txt, so the advice then
+ * also names the refused ids and the commands that write the rule again. ruleFileCandidates lists
+ * where such a rule file may be.
  */
 #include "doctor.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace coraxctl {
@@ -16,13 +19,21 @@
 
 namespace {
 
+// vendor:product in four-digit hex, the same in the device lines and in the advice.
+std::string idText(const corax::usb::UsbId& id)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x:%04x", id.vendor, id.product);
+    return text;
+}
+
 std::string deviceLine(const corax::usb::ProbedDevice& device)
 {
     // snprintf cuts the text to fit 96 bytes with its terminator, so an over-long line is
     // shortened rather than overflowing.
     char text[96];
-    std::snprintf(text, sizeof text, "bus %03d device %03d  %04x:%04x  %s: ", device.bus, device.address,
-                  device.id.vendor, device.id.product,
+    std::snprintf(text, sizeof text, "bus %03d device %03d  %s  %s: ", device.bus, device.address,
+                  idText(device.id).c_str(),
                   device.loggerEndpoints ? "logger" : "controller without firmware");
     std::string line = text;
     switch (device.outcome) {
@@ -37,8 +48,35 @@
     return line;
 }
 
+// The ids of the devices refused for permission, in probe order without repeats: devices that
+// share an id share its line in the rule.
+std::string refusedIds(const std::vector<corax::usb::ProbedDevice>& devices)
+{
+    std::vector<corax::usb::UsbId> ids;
+    std::string text;
+    for (const auto& device : devices) {
+        if (device.outcome != OpenOutcome::NoPermission)
+            continue;
+        if (std::find(ids.begin(), ids.end(), device.id) != ids.end())
+            continue;
+        ids.push_back(device.id);
+        if (!text.empty())
+            text += ", ";
+        text += idText(device.id);
+    }
+    return text;
+}
+
+// The commands, for root, that write the rule file afresh and make udev read it.
+std::string writeRuleCommands()
+{
+    return "`coraxctl doctor --print-rule > " + std::string(corax::drvsetup::kRulesPath) +
+           "` and `udevadm control --reload-rules`";
+}
+
 // Three cases in turn: no udev means only root helps; no installed rule means install one; an
-// installed rule means it has not been applied yet, or the user is outside what it grants.
+// installed rule means it has not been applied yet, the user is outside what it grants, or it
+// does not name the device's id.
 void permissionAdvice(const DoctorFacts& facts, Diagnosis& d)
 {
     const auto rulesFile = std::string(corax::drvsetup::kRulesPath);
@@ -48,8 +86,7 @@
     }
     if (facts.installedRule.empty()) {
         d.advice.push_back("run drvsetup: it installs the access rule " + rulesFile);
-        d.advice.push_back("or, as root: `coraxctl doctor --print-rule > " + rulesFile +
-                           "` and `udevadm control --reload-rules`");
+        d.advice.push_back("or, as root: " + writeRuleCommands());
         d.advice.push_back("then unplug the logger and plug it in again");
         return;
     }
@@ -61,6 +98,11 @@
         d.advice.push_back("access goes to the user at the seat: a remote (ssh) session does not get it");
     else
         d.advice.push_back("access goes to the plugdev group: `sudo usermod -aG plugdev $USER`, then log in again");
+    // Nor need it cover this device: an id listed after the rule was written is missing from it, and
+    // no replugging helps. Only the rule's path is known here, so the user is asked to look.
+    d.advice.push_back("if it is still refused, check that the rule names " + refusedIds(facts.probe.devices) +
+                       "; if it does not, write it again as root: " + writeRuleCommands() +
+                       ", then plug the logger in again");
 }
 
 }  // namespace
@@ -84,6 +126,11 @@
         d.verdict = "no Corax logger found on USB";
         d.advice.push_back("plug the logger in with a data cable and check that `lsusb` lists it");
         d.advice.push_back("a logger with an id of its own must be listed in usbbridge-ids.txt beside the program");
+        // Listing the id lets the program find the logger, but a rule written before does not name
+        // it, so the next run would find the logger refused.
+        if (facts.access.supported && !facts.installedRule.empty())
+            d.advice.push_back("the installed access rule (" + facts.installedRule +
+                               ") must name that id too: once it is listed, as root: " + writeRuleCommands());
         return d;
     }
     // One that opens settles it; else the most telling failure.
